The whole-game cases always put the mouse in room 1, so no game is won in another room or by choosing the secret passage from the menu. Let a case place the mouse elsewhere, and cover a win in room 2 through the secret passage.

T_CAS_PARTIE describes the cat, the coefficient, the answers, the number of turns and the verdict, but not where the mouse is. The test passes a literal 1 to both jouer and fin_partie, and it searches the output for "la souris est dans la salle : 1". A program that ignored its souris argument and always used room 1 would therefore satisfy these checks. The cases also script only menu choices such as 1 and 5, so taking the secret passage from the turn menu is never part of a game here.

I give the case structure a mouse room that defaults to 1, as its last member. The existing initialisers then keep their meaning without being touched. Writing a separate test for room 2 would repeat the turn count, the verdict check and the separator check, whereas the table already runs them for each case. The same value has to reach jouer, fin_partie and the expected line. If one of them kept the literal 1, the game could end on one room while the verdict or the text was judged on another.

The new case starts the cat at {0, 0, 1, 0} with the answers "2\r\n2\r\n": menu choice 2, then room 2. Under the present lines the mouse is in room 1, so a cat arriving in room 2 with a fatigue of 1 has neither caught it nor worn itself out, and the game goes on to another turn. With the mouse in room 2, the same answers end the game after one turn with the winning text, and the expected line names room 2. The case "attrapee a fatigue 100: gagne" still passes 1 to both calls and still looks for room 1.

The clock needs no extra step: trois_salles sets it to the moment of set-up, when every secret passage opens. I also attach the case name to the check on the mouse's line, because the expected room now varies and a failure should say which game it comes from.

@@ -444,7 +444,7 @@
               "le chat peu accumule de la nouriture dans ses reserves\r\n");
 }
 
-// A whole game in room 0 of the three rooms, the mouse in room 1.
+// A whole game from room 0 of the three rooms, the mouse in room 1 unless the case moves it.
 struct T_CAS_PARTIE {
     const char* nom;
     T_CHAT avant;
@@ -454,6 +454,7 @@
     std::string reponses;
     int tours;
     const char* resultat;
+    std::int32_t souris = 1;
 };
 
 // Catching the mouse wins even when the step brings the fatigue to exactly 100. The slab case
@@ -473,6 +474,14 @@
      "5\r\n2\r\n",
      1,
      "PERDU!................YOU LOSE!!!!!!!!!\r\n"},
+    // The clock still stands at the set-up, so the passage is open.
+    {"souris en salle 2, attrapee par le passage secret",
+     {0, 0, 1, 0},
+     0,
+     "2\r\n2\r\n",
+     1,
+     "FELICITATION,................YOU WIN!!!!!!!!!\r\n",
+     2},
     {"0, 6 et 9 ne font rien, puis la chatiere",
      {0, 0, 1, 0},
      0,
@@ -493,8 +502,8 @@
         // jouer returns when the game is over and writes no verdict itself that the test looks
         // for; fin_partie follows it, so the two must run in this order.
         const std::string sortie = avec_reponses(cas.reponses, [&] {
-            jouer(partie.tab, partie.mat, partie.n, cas.coefficient, 1, chat);
-            fin_partie(1, chat, partie.tab, partie.mat);
+            jouer(partie.tab, partie.mat, partie.n, cas.coefficient, cas.souris, chat);
+            fin_partie(cas.souris, chat, partie.tab, partie.mat);
         });
         std::size_t tours = 0;
         // The menu prompt appears once per turn, so counting it counts the turns.
@@ -507,8 +516,10 @@
             << cas.nom;
         // The separator must stand directly before the line that gives the mouse's room, so both
         // are searched for as one text.
-        EXPECT_NE(sortie.find(separateur + "la souris est dans la salle : 1\r\n"),
-                  std::string::npos);
+        EXPECT_NE(sortie.find(separateur + "la souris est dans la salle : " +
+                              std::to_string(cas.souris) + "\r\n"),
+                  std::string::npos)
+            << cas.nom;
     }
 }
 
